A relative `TwitterCaFile` value is passed on as typed, so which certificate file it means depends on the working directory. Let users name a file kept in the preferences folder: when it exists there, the settings should carry its full path. Other values stay unchanged.

`TwitterServicePreferences::read` copies the trimmed `TwitterCaFile` text straight into `settings.caFile`. That field is a PEM file of the certificate authorities to trust, and an empty value means the system's own. An absolute path works wherever the program starts. A relative name reaches the client with nothing to say which folder it belongs to, so it is probably resolved against the process's working directory, which a desktop user rarely controls. The preferences folder is the natural base: `read` already receives it as `folder`, and the consumer secret file lives there too.

I want to resolve the name inside `read`, because the settings record is a plain set of values and does not know the folder. Prefixing every relative name with the folder would be simpler, but it would break a setup where the relative name works today through the working directory. So a small helper, `resolveCaFile`, returns the full path only when the file exists in the folder, and otherwise returns the text it was given. I do not reuse `readOr`, because the CA file has no default to fall back to.

Take a preferences folder `/home/user/prefs` that contains `ca.pem`. With the stored value `ca.pem`, the present code gives `ca.pem`, and the new code gives `/home/user/prefs/ca.pem`. With the stored value `other.pem` and no such file in the folder, both give `other.pem`. An absolute path such as `/etc/ssl/ca.pem` is returned before any lookup, and an empty value stays empty, so the system's authorities still apply. If a file of the same name lies in both the working directory and the preferences folder, the one in the folder now wins, which is the intended meaning. A directory with the given name does not count, because the check is `existsAsFile`.

The comment above the consumer key says that the CA file takes the trimmed stored text, which is no longer always true, so it has to change as well. Settings that are read and then stored again will probably put the full path into the preferences; that still names the same file, so I leave storing alone. A test should create a file in a temporary folder and expect its full path, then check that a missing relative name, an absolute path and an empty value come back as stored.

@@ -22,6 +22,17 @@
     const auto value = preferences.getString (key).trim();
     return value.isNotEmpty() ? value : fallback;
 }
+
+// The CA file may be named relative to the preferences folder. Its full path is returned only when
+// the file exists there; any other text, an empty or absolute one included, comes back as it is.
+juce::String resolveCaFile (const juce::String& path, const juce::File& folder)
+{
+    if (path.isEmpty() || juce::File::isAbsolutePath (path))
+        return path;
+
+    const auto file = folder.getChildFile (path);
+    return file.existsAsFile() ? file.getFullPathName() : path;
+}
 } // namespace
 
 twitter::TwitterServiceSettings TwitterServicePreferences::read (const PreferencesData& preferences,
@@ -32,10 +43,10 @@
     twitter::TwitterServiceSettings settings;
     settings.apiBaseUrl = readOr (preferences, TwitterApiBaseUrl, settings.apiBaseUrl);
     settings.webBaseUrl = readOr (preferences, TwitterWebBaseUrl, settings.webBaseUrl);
-    // Unlike the base URLs, the consumer key and the CA file take the trimmed stored text even
-    // when it is empty, with no fallback.
+    // Unlike the base URLs, the consumer key and the CA file have no fallback: an empty stored
+    // text stays empty. A relative CA file name is looked up in the folder first.
     settings.consumerKey = preferences.getString (TwitterConsumerKey).trim();
-    settings.caFile = preferences.getString (TwitterCaFile).trim();
+    settings.caFile = resolveCaFile (preferences.getString (TwitterCaFile).trim(), folder);
     // The trimmed dialect name is parsed into settings.dialect, which starts at its default.
     twitter::TwitterServiceSettings::parseDialectName (preferences.getString (TwitterDialect).trim(),
                                                        settings.dialect);
